The version tests check which translation a user ends up with, but only by way of a locale and a whole executable. The search of a translation table, which CVersionInfo offers publicly as FindTranslation, is not tested on its own. A fault in its size limit or in its optional low-byte match could therefore go unnoticed. Please cover it directly: exact matches, low-byte matches both allowed and refused, no match, a table cut short and an empty one. Please also add a German user's case where an Austrian entry precedes the German one.

The present cases for choosing a translation each give a set of tables, a locale and the description expected. That is a good check of the final result, but the inputs of the search are hidden behind it. FindTranslation is a public static member of CVersionInfo that takes a byte table, its size, a language and the flag allow_low_byte, and a row with a locale and a description can set neither the size nor the flag.

That matters because the choice has several fallbacks. With british_american, the locale en_US.UTF-8 gives "American" and en_AU.UTF-8 gives "British", which shows that an exact match wins and that a low-byte match comes next. Neither row says what happens when a low-byte match is refused. If the search ignored its flag, a later fallback could probably still produce the expected description, and the fault would stay out of sight.

So I want a test that calls the search with raw bytes. The alternative is to add more locales to the existing rows, but each new locale also relies on how its name is mapped to a language number. A failure would then leave open whether the mapping or the search is wrong. Passing the language number directly removes that doubt.

The input has to look like the table in a record, with a 16-bit language followed by a 16-bit code page in each entry. The shared test support already has AppendLe, which writes little-endian values, so a small helper, TranslationTable, can turn a list of 32-bit entries into those bytes. An entry such as 0x04E40809 has language 0x0809 in its low half and code page 0x04E4 in its high half, the same notation that the Tables constants use. The helper takes plain numbers because descriptions play no part in the search.

One table of four entries is enough: 0x04E40809, 0x04E40C07, 0x04B00407 and 0x04B00000, which make 16 bytes. It has two entries with low byte 0x07, and the exact German one comes second. Searching for 0x0407 must give 0x04B00407 whether or not allow_low_byte is set, so stopping at the earlier 0x0C07 entry is caught. The different code pages also confirm that the whole entry comes back, and not just its language.

Language 0x0807 shows what the flag does. It is not in the table, so with allow_low_byte true the result must be 0x04E40C07, the first entry with low byte 0x07, and with false the search must fail. Today no row states that difference; the new rows state both outcomes side by side. Language 0x0411 shares its low byte with no entry and must fail even when the low-byte match is allowed. Language 0x0000 must be found as an ordinary exact match at the end of the table.

The size needs its own rows, since it is the only thing that tells the search where the table ends. With size 8 only the first two entries count, although the vector still holds all 16 bytes. An exact search for 0x0407 must then fail, while an allowed low-byte match gives 0x04E40C07. With size 0 even 0x0809, the language of the first entry, must not be found. I leave out sizes that are not a multiple of four, because the declaration speaks of 4-byte entries and does not say how a partial one is treated. I also compare the entry only after a successful search, because its value after a failure is not promised.

I still want one more row for the full choice, because a direct test does not show that the result reaches the description. A table with British, Austrian and German entries, read under de_DE.UTF-8, must give "German". The existing british_american row for en_US.UTF-8 tests the same rule with two entries; here the exact match is third, behind an unrelated entry and a low-byte match. The locale is already used by other rows, so the new one needs no further language mapping.

The direct test needs no skip on Windows: it reads no executable and no user language, only bytes that it builds itself. It does rely on the member being built there too, which its unconditional declaration makes probable but which still has to be checked. The comment at the top names only the record and the choice among translations, so it should mention the search as well. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// CVersionInfo: the program's own record and the choice among translations.
+// CVersionInfo: the program's own record, the choice among translations and the search of a
+// translation table.
 #include "platform/version_info.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
         &info.Comments, &info.LegalTrademarks, &info.PrivateBuild, &info.SpecialBuild}) {
     EXPECT_EQ(*text, "");
   }
+}
+
+// The bytes of a translation table: of each entry the language (its low 16 bits), then the
+// code page (its high 16 bits).
+Bytes TranslationTable(const std::vector<uint32_t>& entries) {
+  Bytes bytes;
+  for (uint32_t entry : entries) AppendLe(bytes, entry, 4);
+  return bytes;
 }
 
 TEST(VersionInfo, ReadsTheRunningProgramsRecordForAnyUserLanguage) {
@@ -54,6 +63,8 @@
   const Tables british_american = {{0x04E40809, "British"}, {0x04E40409, "American"}};
   const Tables american_neutral = {{0x04E40409, "American"}, {0x04B00000, "Neutral"}};
   const Tables italian_german = {{0x04E40410, "Italian"}, {0x04E40407, "German"}};
+  const Tables british_austrian_german = {
+      {0x04E40809, "British"}, {0x04E40C07, "Austrian"}, {0x04E40407, "German"}};
   const struct {
     Tables tables;
     const char* locale;
@@ -65,6 +76,7 @@
       {british_german, "en_US.UTF-8", "British"},
       {british_american, "en_US.UTF-8", "American"},  // exact wins over an earlier low byte
       {british_american, "en_AU.UTF-8", "British"},   // the first low-byte match
+      {british_austrian_german, "de_DE.UTF-8", "German"},  // exact, though third
       {{{0x04B00000, "Neutral"}}, "de_DE.UTF-8", "Neutral"},
       {american_neutral, "fr_FR.UTF-8", "Neutral"},  // neutral before English
       {american_neutral, "en_GB.UTF-8", "American"},
@@ -81,4 +93,39 @@
   }
 }
 
+// The search by itself: the exact language anywhere within size, then, only when allowed, the
+// first entry with the same low byte.
+TEST(VersionInfo, SearchesATranslationTable) {
+  const Bytes table = TranslationTable({0x04E40809, 0x04E40C07, 0x04B00407, 0x04B00000});
+  ASSERT_EQ(table.size(), 16u);
+  const struct {
+    uint32_t size;
+    uint16_t language;
+    bool allow_low_byte;
+    bool found;
+    uint32_t entry;  // compared only when found
+  } cases[] = {
+      {16, 0x0407, false, true, 0x04B00407},
+      {16, 0x0407, true, true, 0x04B00407},  // exact wins over the earlier 0x0C07
+      {16, 0x0807, true, true, 0x04E40C07},  // the first of two low-byte matches
+      {16, 0x0807, false, false, 0},
+      {16, 0x0000, false, true, 0x04B00000},
+      {16, 0x0411, true, false, 0},  // no entry has low byte 0x11
+      {8, 0x0407, false, false, 0},  // the exact entry lies beyond size
+      {8, 0x0407, true, true, 0x04E40C07},
+      {0, 0x0809, true, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", language " << c.language
+                                    << ", allow_low_byte " << c.allow_low_byte);
+    uint32_t entry = 0;
+    EXPECT_EQ(CVersionInfo::FindTranslation(table.data(), c.size, c.language, entry,
+                                            c.allow_low_byte),
+              c.found);
+    if (c.found) {
+      EXPECT_EQ(entry, c.entry);
+    }
+  }
+}
+
 }  // namespace
